The fuzz target asks the image reader about every disk and track slot of an input file, then throws nearly all the answers away, so a wrong answer goes unnoticed unless it crashes. The reader can also open bytes held in memory and promises the same rules there, but the target never checks that promise. Please have it read each input both ways and stop with a short message naming what differed when the disk count, disk selection, name, media type, or the track queries disagree. It should also compare the data of the last listed sector of each slot.

The second loop of LLVMFuzzerTestOneInput selects each disk and asks for its name and media type. For every slot from -1 to TrackSlots it then calls listSectorIds, listRecords, searchLength and, where records were listed, findSector. Most of those results are discarded, several through an explicit void cast. Only the listing is used further, to pick the search limit and the last record. The target therefore finds crashes and sanitizer errors in these calls, but a wrong count or a wrong offset passes silently.

A fuzzer needs something to compare an answer with, and the reader supplies it. D88Image documents openBytes as opening bytes in memory the way open does a file: the rules are the same and only the source differs. That gives two independent ways of reading one input which must agree, without my having to write a second D88 parser in the target. At present the loop only ever uses the global image, opened by path.

I add a second D88Image at namespace scope, memoryImage, open on the fuzzer's own data pointer. It belongs there and not on the stack because the object carries a 32768-byte walk buffer and is reused for every input. Reading from the caller's bytes has a further benefit. The file path goes through the walk buffer, which can hide a read a little past the end of the data, while the same mistake on the fuzzer's allocation is probably caught directly by AddressSanitizer.

The alternative would be to replace the file with openBytes altogether, which would be faster. But processDisk and runExtractionPlan work on the global image, and the real program opens a file, so that path has to stay. Comparing the two keeps what is exercised today and adds the memory source beside it. I leave the plans on the file alone, because their result is files on disk and running them twice would cost far more than it shows.

A mismatch has to end the run in a way the fuzzer recognises, so a small helper, requireSame, prints one line to standard error and calls std::abort, as the target already does when its scratch folder fails. The line names the query, for instance "record listing". With -close_fd_mask=2 that text is lost, but the abort still saves the input, and replaying it without the flag shows the message.

The comparison must look only at what was written. The sector ID arrays are uninitialised locals, so I compare the number of bytes listSectorIds returned and nothing after them. SectorRecordInfo is ten 32-bit integers with no padding, so std::memcmp over the listed records is sound. TrackListing ends in a bool and probably has padding after it, so I compare its four fields one by one. In each case the count is checked first, and && keeps the memory comparison from running when the counts differ.

Sector data is worth adding because in the loop over the slots nothing reads it; findSector only locates the record. I call readSector for the same last record, with 0xFFFF bytes of room, since the data size is a 16-bit field and no sector can hold more. I do not use readRun here: it shifts by the size code, which in a fuzzed record can be any byte, and it depends on the sector range set in each reader, which the program may have changed on image but not on memoryImage.

Take an input of 804 bytes: a 688-byte header with a size field of 960 and slot 0 at offset 688, then one record C 0 H 0 R 1 N 1 with a count of 1 and a data size of 256, of which the file holds only 100 bytes. Today the loop gets a listing of one record and a findSector result of 688, and drops the latter. Afterwards both readers must list that record and return 688, and readSector must give 100 equal bytes from each. If the memory reader claimed 256, the run would stop with "sector data".

An empty input needs care. The file opens with 0 disks, but a replay driver may pass a null pointer with size 0, and I do not know that openBytes accepts it. So I require it to succeed only when size is not 0, while the disk counts must match either way. At the end memoryImage is closed next to image.open(nullptr), because the bytes belong to the fuzzer and must not be referenced after the call returns.

The cost is roughly a second round of the track queries, without system calls for the memory side, plus the sector copies, each of which is bounded by the input's size. That seems acceptable, though the rate of inputs still has to be checked. The existing corpus should replay without an abort, and the cases worth keeping in it are the empty input, the cut sector above and a track whose record counts disagree. The opening comment of the target also has to mention the second reader.

@@ -1,14 +1,16 @@
 // libFuzzer target: one input is one image file. It runs what the program
 // does with every disk, then every extraction plan on every disk whatever its
-// label, and the reader's other queries over every track slot; then d88info's
-// whole inspection of the same bytes, with its text report. The output files
-// land in a scratch folder made at start, never elsewhere.
+// label, and the reader's other queries over every track slot, which a second
+// reader on the same bytes in memory must answer alike; then d88info's whole
+// inspection of these bytes, with its text report. The output files land in a
+// scratch folder made at start, never elsewhere.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "d88info/inspection.h"
@@ -21,6 +23,23 @@
 namespace {
 
 std::string imagePath;
+
+// The second reader, on the input where it lies in memory.
+d88::D88Image memoryImage;
+
+// Ends the run where the file and the memory gave different answers.
+void requireSame(bool same, const char* what) {
+    if (!same) {
+        std::fprintf(stderr, "file and memory read differently: %s\n", what);
+        std::abort();
+    }
+}
+
+// For items of a type without padding.
+template <typename Item>
+bool sameItems(const Item* left, const Item* right, std::int32_t count) {
+    return std::memcmp(left, right, static_cast<std::size_t>(count) * sizeof(Item)) == 0;
+}
 
 void enterScratchFolder() {
     char folder[] = "/tmp/tolvcut-fuzz-XXXXXX";
@@ -57,32 +76,63 @@
     if (!writeInput(data, size) || !image.open(imagePath.c_str())) {
         std::abort();  // the scratch folder itself failed
     }
+    // An empty input may come with a null pointer, which need not open.
+    requireSame(memoryImage.openBytes(data, size) || size == 0, "opening");
+    requireSame(image.diskCount() == memoryImage.diskCount(), "disk count");
     for (int i = 0; i < image.diskCount(); ++i) {
         processDisk(i);
     }
     for (int i = 0; i < image.diskCount(); ++i) {
-        image.selectDisk(i);
-        (void)image.diskName();
-        (void)image.mediaType();
+        requireSame(image.selectDisk(i) == memoryImage.selectDisk(i), "disk selection");
+        requireSame(image.mediaType() == memoryImage.mediaType() &&
+                        std::strcmp(image.diskName(), memoryImage.diskName()) == 0,
+                    "disk header");
         for (int title = 1; title <= 2; ++title) {
             for (char letter : {'A', 'B'}) {
                 runExtractionPlan(*series::extractionPlan(title, letter));
             }
         }
         std::uint8_t ids[4 * 256];
+        std::uint8_t memoryIds[sizeof ids];
         static d88::SectorRecordInfo records[d88::MaxRecordsPerTrack];
+        static d88::SectorRecordInfo memoryRecords[d88::MaxRecordsPerTrack];
+        constexpr std::int32_t MaxSectorData = 0xFFFF;  // the data size is a 16-bit field
+        static std::uint8_t sector[MaxSectorData];
+        static std::uint8_t memorySector[MaxSectorData];
         for (int track = -1; track <= d88::TrackSlots; ++track) {
-            image.listSectorIds(track, ids, sizeof ids);
+            const std::int32_t idBytes = image.listSectorIds(track, ids, sizeof ids);
+            requireSame(idBytes == memoryImage.listSectorIds(track, memoryIds, sizeof memoryIds) &&
+                            sameItems(ids, memoryIds, idBytes),
+                        "sector IDs");
             const d88::TrackListing listing =
                 image.listRecords(track, records, d88::MaxRecordsPerTrack);
-            (void)image.searchLength(track, listing.records + 1);
+            const d88::TrackListing memoryListing =
+                memoryImage.listRecords(track, memoryRecords, d88::MaxRecordsPerTrack);
+            requireSame(listing.records == memoryListing.records &&
+                            listing.end == memoryListing.end &&
+                            listing.searched == memoryListing.searched &&
+                            listing.searchEnds == memoryListing.searchEnds &&
+                            sameItems(records, memoryRecords, listing.records),
+                        "record listing");
+            requireSame(image.searchLength(track, listing.records + 1) ==
+                            memoryImage.searchLength(track, listing.records + 1),
+                        "search length");
             if (listing.records > 0) {
                 const d88::SectorRecordInfo& last = records[listing.records - 1];
-                (void)image.findSector(track, last.c, last.h, last.r, last.n);
+                requireSame(image.findSector(track, last.c, last.h, last.r, last.n) ==
+                                memoryImage.findSector(track, last.c, last.h, last.r, last.n),
+                            "sector search");
+                const std::int32_t copied = image.readSector(track, last.c, last.h, last.r, last.n,
+                                                             sector, MaxSectorData);
+                requireSame(copied == memoryImage.readSector(track, last.c, last.h, last.r, last.n,
+                                                             memorySector, MaxSectorData) &&
+                                sameItems(sector, memorySector, copied),
+                            "sector data");
             }
         }
     }
     image.open(nullptr);
+    memoryImage.close();  // the bytes are the fuzzer's
 
     // The text report reads every field of the report. The JSON one, whose
     // code only copies fields into the library's objects, is left to the
